The windows built in code say too little when something goes wrong. Without a GUI manager, the menus, the inventory and the chat window are skipped with no message. BuildTitleScreen leaves its progress line unfinished when there is no GUI manager or the title already exists, and it reports "Done" even when the background could not be loaded. Destroying a title whose picture is not filed in its catalogue heading also passes unnoticed. Each of these cases should give a clear message on standard error. A menu or chat name that is already taken stays silent, and a fully successful title build prints what it prints today.

The builders treat several different outcomes as one. NewMenuWindow returns null both when there is no GUI manager and when a window of the requested name exists, and BuildChatWindow makes the same combined test before it returns. The first outcome means that the start-up order is wrong or that the GUI was never created. The second is a supported way for a script to supply its own version of a window. Today neither leaves any trace, so a missing pause menu gives no hint of its cause.

The title screen has a different problem. BuildTitleScreen writes "Building TitleScreen - " without a newline and only completes that line with "Done" at the very end. Both early returns come in between, so the line stays open and whatever is printed next is glued to it. The log then looks as if the build had started and hung, although the function has already returned.

The background is the more misleading case. When imageManager is null, when the archive does not open, or when GetBitmapFromActiveFile returns null, the code simply continues with a null background and still prints "Done". OpenFile is documented to say nothing about a missing file, so a deleted or misplaced Data/TitleScreen.sif produces a black title and a log that claims success.

I separate the two reasons for not building a window by putting the test into one helper, ManagerForNewWindow. It returns the manager when the name is free. When the manager itself is absent, it reports the window by name and returns null. When the name is taken, it returns null without a word, because warning about a scripted replacement would turn a normal setup into noise. Both NewMenuWindow and BuildChatWindow use it, so the rule is stated once.

A check at the top of BuildGameWindows would be an alternative, and it would print one line instead of one per window. I prefer the check per window because each builder is also a public function and can be called alone. The message then names the window that is missing, and four lines in a start-up log are a small price for a fault that leaves the game without its menus.

For the background I move the loading into LoadTitleBackground, which returns the bitmap and fills in a problem text when there is none. The three causes need different remedies. A null image manager is a matter of engine set-up, an archive that does not open is a matter of installed files, and an archive that yields no image named Background is a matter of its contents. One general "no background" message would leave the reader to work out which of them applies.

The problem text is not printed where it is found, because at that moment the progress line is still open. BuildTitleScreen keeps the text until "Done" has ended the line and then prints the report on a line of its own. This also keeps the progress line itself identical for every title that is actually built, which matters if something compares that output.

A missing background still does not stop the build. The title over black is usable, and returning null would take away a window that callers get today. The change therefore only makes the degraded result visible. The archive handling also keeps its order: LoadTitleBackground leaves the archive open, and BuildTitleScreen closes it after the window is filed, exactly where it does so now.

Take a machine where Data/TitleScreen.sif is absent while both managers exist. Under the present lines standard error gets "Building TitleScreen - Done" from this function and nothing else. Under the new lines that line is followed by "GameWindows: TitleScreen: built without its background, the background archive Data/TitleScreen.sif did not open". The returned window is built in the same way in both cases.

Now take a second call to BuildTitleScreen while the title is up. The present lines print "Building TitleScreen - " with no newline and return the existing window. The new lines return the same pointer but complete the line as "Building TitleScreen - already there". Without a GUI manager the result is still null, and the line ends with "no GUI manager, nothing built".

The last silent case is in DropTitleBackground. It walks the heading and removes the entry whose address matches the title's picture. If no entry matches, the loop runs out and the function returns as though it had succeeded. That can happen when something has given the title's image widget another picture, and then the background filed at build time probably stays in the catalogue after the title is gone.

I report that outcome but remove nothing by name. The match by address exists so that another entry in the heading is left alone, and falling back to the entry name could destroy a resource that someone else filed. The message says only what is known: the picture is not under Images/TitleScreen/General and nothing was taken out. That wording also holds if the widget owned its picture because no library existed at build time and one was created later. The early return for a null library or a null background stays silent, since there is nothing to remove then.

The reports share a small ReportProblem function, so they have one form: the prefix GameWindows, the window's name and the problem. Composing the archive path, the image name and the catalogue path from the existing constants needs std::string, hence the extra standard header. Using the constants keeps the messages correct if a path is ever changed.

Tests should capture standard error and pin these cases. A null GUI manager should give one line per window from BuildGameWindows and a finished title line with a null result. A name that is already taken should give no line from the menu and chat builders. A repeated title build should return the same pointer and end its line with a newline. A missing archive should still return a window and should name the archive after "Done", while a successful build should print only the progress line from this code.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +39,31 @@
 constexpr int32_t kTitleWidth = 800;
 constexpr int32_t kTitleHeight = 600;
 
+// One line on standard error about a window that was not built or lacks something.
+void ReportProblem(const char* window, const std::string& problem) {
+    std::fprintf(stderr, "GameWindows: %s: %s\n", window, problem.c_str());
+}
+
+// Reads the title's background and leaves the archive open for the caller to close. When there is
+// no background the result is null and problem says why.
+std::unique_ptr<BitmapWrapper> LoadTitleBackground(EngineGlobals& g, std::string& problem) {
+    if (g.imageManager == nullptr) {
+        problem = "there is no image manager to read it";
+        return nullptr;
+    }
+    g.imageManager->OpenFile(kTitleArchive);
+    // OpenFile says nothing about a missing file, so the archive is named here.
+    if (!g.imageManager->IsFileOpen()) {
+        problem = std::string("the background archive ") + kTitleArchive + " did not open";
+        return nullptr;
+    }
+    std::unique_ptr<BitmapWrapper> background = g.imageManager->GetBitmapFromActiveFile(kTitleImage);
+    if (background == nullptr) {
+        problem = std::string("the archive ") + kTitleArchive + " gave no image named " + kTitleImage;
+    }
+    return background;
+}
+
 // Every framed window here uses the same three moon border pieces from the "Windows" images.
 void SetFrame(const EngineGlobals& g, GUIBaseObject& object) {
     const DataLibrary* library = g.dataLibrary;
@@ -107,13 +133,24 @@
     return raw;
 }
 
+// The GUI manager when a window of this name is still to be built, otherwise null.
+GUIManager* ManagerForNewWindow(EngineGlobals& g, const char* name) {
+    GUIManager* gui = g.guiManager;
+    if (gui == nullptr) {
+        ReportProblem(name, "not built, there is no GUI manager");
+        return nullptr;
+    }
+    // A name that is already taken, by a script or an earlier call, is no fault: the window that
+    // is there stays, and nothing is reported.
+    if (gui->FindObject(name) != nullptr) return nullptr;
+    return gui;
+}
+
 // A framed window built at the front of the top-level list; null when a
-// window of that name exists already (or there is no GUI).
+// window of that name exists already (or there is no GUI, which is reported).
 GUIWindow* NewMenuWindow(EngineGlobals& g, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    GUIManager* gui = g.guiManager;
-    // If the name is already taken, by a script or an earlier call, nothing is built and the
-    // caller stops.
-    if (gui == nullptr || gui->FindObject(name) != nullptr) return nullptr;
+    GUIManager* gui = ManagerForNewWindow(g, name);
+    if (gui == nullptr) return nullptr;
     auto window = std::make_unique<GUIWindow>(g);
     window->SetDimensions(x, y, w, h);
     SetFrame(g, *window);
@@ -146,6 +183,10 @@
         heading.RemoveCurrent();
         return;
     }
+    // No entry is removed by name instead: it could be a resource that someone else filed.
+    ReportProblem("TitleScreen", std::string("its picture is not filed under ") + kTitleSection + "/" +
+                                     kTitleCatalogue + "/" + kTitleHeading +
+                                     ", nothing was taken out of the catalogue");
 }
 
 }  // namespace
@@ -205,8 +246,8 @@
 }
 
 void BuildChatWindow(EngineGlobals& g) {
-    GUIManager* gui = g.guiManager;
-    if (gui == nullptr || gui->FindObject("DefaultChatWindow") != nullptr) return;
+    GUIManager* gui = ManagerForNewWindow(g, "DefaultChatWindow");
+    if (gui == nullptr) return;
     auto window = std::make_unique<GUIChatWindow>(g);
     // The chat keeps its place whatever the screen size.
     window->SetDimensions(0, 400, 600, 202);
@@ -235,16 +276,20 @@
 GUIBaseObject* BuildTitleScreen(EngineGlobals& g) {
     std::fputs("Building TitleScreen - ", stderr);
     GUIManager* gui = g.guiManager;
-    if (gui == nullptr) return nullptr;
+    // Every way out of this function ends the progress line begun above.
+    if (gui == nullptr) {
+        std::fputs("no GUI manager, nothing built\n", stderr);
+        return nullptr;
+    }
     // An existing title screen is returned as it is, and nothing is loaded.
-    if (GUIBaseObject* existing = gui->FindObject("TitleScreen")) return existing;
-    std::unique_ptr<BitmapWrapper> background;
-    if (g.imageManager != nullptr) {
-        // The background is read only when the archive opens; without it, the title shows only its
-        // black fill.
-        g.imageManager->OpenFile(kTitleArchive);
-        if (g.imageManager->IsFileOpen()) background = g.imageManager->GetBitmapFromActiveFile(kTitleImage);
-    }
+    if (GUIBaseObject* existing = gui->FindObject("TitleScreen")) {
+        std::fputs("already there\n", stderr);
+        return existing;
+    }
+    // Without a background the title is still built and shows only its black fill; the reason is
+    // kept until the progress line is finished.
+    std::string backgroundProblem;
+    std::unique_ptr<BitmapWrapper> background = LoadTitleBackground(g, backgroundProblem);
     auto window = std::make_unique<GUIWindow>(g);
     window->SetBackgroundColor(0, 0, 0);
     window->SetDimensions(0, 0, kTitleWidth, kTitleHeight);
@@ -255,6 +300,9 @@
     GUIWindow* raw = AddTopLevel(*gui, "TitleScreen", std::move(window));
     if (g.imageManager != nullptr) g.imageManager->CloseFile();
     std::fputs("Done\n", stderr);
+    if (!backgroundProblem.empty()) {
+        ReportProblem("TitleScreen", "built without its background, " + backgroundProblem);
+    }
     return raw;
 }
 
